When a transfer fails in the xHCI interface, the reason is lost. A single step returns the general failure for a missing step, a missing setup packet and a failing channel call alike. A bulk-family transfer drops the channel's answer and says nothing when the endpoint type is unsupported. Debug control requests leave no trace at all.

Make these failures explain themselves in the trace, with the device error code when the channel call failed, and with the request's fields when a synchronous debug request fails. A request that is merely pending must not be reported. Return codes stay as they are.

The failures here are detected, but the knowledge of what failed is thrown away at the point where it exists. In the single-step function, a null `step`, a null `step->pData` in the setup stage and a zero answer from `DoSingleStepTransfer` all become `kGeneralFailure`. Whoever reads that code cannot tell a mistake in the calling test from a device that has gone away.

The bulk path is quieter still. `DoBulkTransfer` is called as a bare statement, so its answer is discarded, and an endpoint type outside the submitted ones skips the block without a word. With an event, the function then returns 0, which its own comment explains as "handed over". For an unsupported type nothing has been handed over, and a caller that waits on the event will probably just run into its time-out.

Control requests sit in between. `IssueControl` folds the channel's answer through `Forwarded`, which gives 0 or 0x80000000, and the device layer's error code is never fetched. `SendRequestDebug` also states in a comment that its path prints no trace, so a failed debug request leaves only its return code behind.

The missing piece is available. The device I/O layer leaves a Windows error code for `devio::LastError()` when a call fails, and it is kept per thread. Reading it directly after the channel call, before anything else can replace it, turns "general failure" into, for example, 1167 for a device that is no longer connected. I am assuming that the channel passes this code through untouched. That is likely, because each channel call is one I/O-control request, but it still has to be checked.

The hard case is the pending request. With an event, a control request that the driver has accepted but not finished also answers 0x80000000, as the comment after the call says. A trace on every nonzero `preliminary` would therefore report healthy asynchronous requests as failures. `TraceChannelFailure` takes a `waited` argument and returns silently when the request has an event and the error is `devio::kErrorIoPending`. A waited call that leaves the same code is still reported, because such a call should have ended before it returned.

I considered looking at the `Overlapped` status instead of the last error. That has a race: a request can be pending when the call returns and complete before the status is read, so its final status would be mistaken for the result of submission. The last error belongs to the calling thread and describes the call itself, which is the question being asked.

A stale code is the other danger. If an earlier request on the thread left 997 and the next channel call failed without setting an error, the new failure would look pending and be hidden. I therefore set the last error to `devio::kErrorSuccess` before each of the three channel calls, and a failure that leaves 0 is described as having left no error code. After printing, the helper puts the error back, so that a caller who reads `LastError()` after a reported failure is not given whatever the trace left there.

The obvious alternative is to return better codes, for instance a failure from the bulk path when the event request is refused. I leave that alone. Callers and tests may depend on the 0 that an event request gets, and on a synchronous bulk result being decoded from the status word. Changing those results is a decision about behaviour, whereas the need here is diagnosis. The comment at the bulk call has to change, though, since the channel's answer is now used for the trace.

Take a `Read` with an event and type `TS_USB_ENDPOINT_CONTROL`, whose value is 0. Under the present lines no record is built, the function returns 0 and nothing is printed. Under the new lines it still returns 0, but the trace says "CXHCITSInterface::Read: Endpoint type 0 is not isochronous, bulk or interrupt, so nothing was submitted." The wording names the public function through `where`, because that is the name a test author knows, rather than the shared body.

Now take a synchronous bulk `Write` of 512 bytes with a 1000 ms timeout, where the channel call fails and leaves error 1167. Today the answer disappears and only the decoded status word comes back. Afterwards the same decoded value comes back, and the trace says that the driver channel did not complete the bulk transfer, with data length=512, timeout=1000ms, waited for, and error 1167, "the device is not connected". The number is printed beside the text, so a code without its own wording can still be looked up.

For debug control requests, the channel's error alone is not enough, because the purpose of that path is an announced length that can differ from the buffer's. `SendRequestDebug` therefore prints the request on a failed synchronous result, including both lengths. I take `wLength` from the prepared record rather than from the parameter, so the line shows the value that is actually in the setup packet. If the caller passes 0x10040 and the setup keeps the low 16 bits, the line shows 64.

That line is limited to requests without an event, since with one the result may only mean pending. A refused debug request with an event still gets the channel line from `IssueControl`, with its data length, timeout and error. I use `enumeration::IsFailure` for the synchronous check, so a positive byte count or the short-packet warning 0x4000400E does not count as a failure, while a stall such as 0x80004008 does. The enumeration code sends its control requests synchronously through `SendRequest`, so when one of its channel calls fails it gains the error line as well.

In `IssueControl` and in the single step I copy `dataLength` before the channel call. The fields of a waited record are read back after the call, so a value copied beforehand is certain to be the requested one. For a setup or status stage it is normally 0, which is right, because the line calls it the data length. The stage itself is named by `StageText`, which has a neutral answer for values outside the enumeration.

A test should pin both the silence and the messages. An event request left pending must produce no failure line, even straight after another failure on the same thread. A channel call failing with 1167 must produce one channel line containing that number for control, bulk and single step, with the return codes exactly as before. The null step and the null setup packet should give different texts and still return `kGeneralFailure`. A synchronous debug request that ends in a short-packet warning should not print the failed-request line.

@@ -71,6 +71,60 @@
   return request.direction ? request.inLength : request.outLength;
 }
 
+// Words for the device layer's error codes. The failure line prints the number beside them, so a
+// code without a text of its own can still be looked up.
+const char* DeviceErrorText(uint32_t error) {
+  switch (error) {
+    case devio::kErrorSuccess:
+      return "no error code was left";
+    case devio::kErrorInvalidHandle:
+      return "the device handle is invalid";
+    case devio::kErrorGenFailure:
+      return "the device reported a general failure";
+    case devio::kErrorInvalidParameter:
+      return "a parameter is invalid";
+    case devio::kErrorSemTimeout:
+      return "the request timed out";
+    case devio::kErrorOperationAborted:
+      return "the request was cancelled";
+    case devio::kErrorDeviceNotConnected:
+      return "the device is not connected";
+    default:
+      return "see the error number";
+  }
+}
+
+// Only for the three types that BulkTransfer submits.
+const char* EndpointTypeText(tagTS_USB_ENDPOINT_TYPE type) {
+  if (type == TS_USB_ENDPOINT_ISOCHRONOUS) return "isochronous transfer";
+  return type == TS_USB_ENDPOINT_BULK ? "bulk transfer" : "interrupt transfer";
+}
+
+const char* StageText(tagSINGLE_STEP stage) {
+  switch (stage) {
+    case SINGLE_STEP_SETUP:
+      return "setup stage";
+    case SINGLE_STEP_DATA:
+      return "data stage";
+    case SINGLE_STEP_STATUS:
+      return "status stage";
+    default:
+      return "unknown stage";
+  }
+}
+
+// Reports a channel call that answered failure. `error` is the device layer's last error, read
+// directly after the call. A request with an event also answers failure while it is pending; that
+// is its normal course and prints nothing.
+void TraceChannelFailure(const char* where, const char* what, uint32_t dataLength, uint32_t timeout, bool waited,
+                         uint32_t error) {
+  if (!waited && error == devio::kErrorIoPending) return;
+  GuiTraceF(8, "%s: The driver channel did not complete the %s (data length=%u, timeout=%ums, %s).  Error=%u: %s.\n",
+            where, what, dataLength, timeout, waited ? "waited for" : "with an event", error, DeviceErrorText(error));
+  // Printing may have replaced the error, and the caller may still want to read it.
+  devio::SetLastError(error);
+}
+
 }  // namespace
 
 // Common last step of SendRequest and SendRequestDebug. It takes ownership of the prepared record,
@@ -94,7 +148,15 @@
   record->statusWordAddress =
       drvchannel::AddressOf(event != nullptr ? event->GetStatusBuffer() : &local.statusWord);
   record->timeoutMs = timeout;
+  // Copied first, because a waited call reads the record's fields back.
+  const uint32_t dataLength = record->dataLength;
+  // Cleared so that an earlier request's error is not taken for this one's.
+  devio::SetLastError(devio::kErrorSuccess);
   const RETURN_CODE preliminary = Forwarded(m_pChannel->DoControlTransfer(record.get()));
+  if (preliminary != 0) {
+    TraceChannelFailure("CXHCITSInterface::IssueControl", "control transfer", dataLength, timeout, event == nullptr,
+                        devio::LastError());
+  }
   if (event != nullptr) {
     // A pending request answers 0x80000000 here; its outcome comes in the
     // event's status word, and its record stays with the event until then.
@@ -150,10 +212,21 @@
                                                CTSEvent* event, uint32_t timeout, uint32_t flags, uint32_t wLength) {
   auto record =
       PrepTransferRequestDebug(endpoint0, direction, requestWord, wValue, wIndex, length, buffer, flags, wLength);
-  // IssueControl needs somewhere to put its text; this path prints no trace, so the value is
-  // dropped.
+  // The length the setup packet really announces, for the failure line below.
+  const uint32_t announcedLength = record->setup.wLength;
+  // IssueControl needs somewhere to put its text; the failure line does not use it.
   const char* how = "";
-  return IssueControl(std::move(record), event, timeout, flags, &how);
+  const RETURN_CODE result = IssueControl(std::move(record), event, timeout, flags, &how);
+  // With an event the result may only mean that the request is pending, so it is not judged here.
+  if (event == nullptr && enumeration::IsFailure(result)) {
+    GuiTraceF(8,
+              "%s: Request failed: Request=0x%02X, RequestType = 0x%02X, Direction=%s, wValue=0x%04X, "
+              "wIndex=0x%04X, length=%u, wLength=%u, timeout=%ums.  Status=0x%08X.\n",
+              "CXHCITSInterface::SendRequestDebug", (requestWord >> 8) & 0xFF, requestWord & 0xFF,
+              direction ? "IN" : "OUT", wValue & 0xFFFF, wIndex & 0xFFFF, length, announcedLength, timeout,
+              static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
 RETURN_CODE CXHCITSInterface::DoRequest(tagTS_CONTROL_REQUEST& request, void* endpoint0, CTSEvent* event,
@@ -201,6 +274,7 @@
 RETURN_CODE CXHCITSInterface::BulkTransfer(bool write, void* handle, void* buffer, uint32_t length, CTSEvent* event,
                                            uint32_t timeout, tagTS_USB_ENDPOINT_TYPE type, uint8_t parameter,
                                            uint32_t flags) {
+  const char* where = write ? "CXHCITSInterface::Write" : "CXHCITSInterface::Read";
   LocalCompletion& local = ThreadCompletion(kBulkStatusPreset, true);
   devio::Overlapped* overlapped = &local.overlapped;
   uint32_t* statusWord = &local.statusWord;
@@ -233,9 +307,16 @@
     record->waitFlag = event == nullptr ? 1 : 0;
     record->statusWordAddress = drvchannel::AddressOf(statusWord);
     record->overlappedAddress = drvchannel::AddressOf(overlapped);
-    // The call's own result is not used. The outcome is read from the status word, which shows
-    // 0x80000000 until something else is stored there.
-    m_pChannel->DoBulkTransfer(record.get());
+    // The call's own result only serves the trace. The outcome is read from the status word, which
+    // shows 0x80000000 until something else is stored there.
+    devio::SetLastError(devio::kErrorSuccess);
+    if (m_pChannel->DoBulkTransfer(record.get()) == 0) {
+      TraceChannelFailure(where, EndpointTypeText(type), length, timeout, event == nullptr, devio::LastError());
+    }
+  } else {
+    // The return value does not show this to a caller with an event, so the trace has to.
+    GuiTraceF(8, "%s: Endpoint type %d is not isochronous, bulk or interrupt, so nothing was submitted.\n", where,
+              static_cast<int>(type));
   }
   // Here 0 means the request was handed over, not that it succeeded; the outcome arrives in the
   // event's status buffer.
@@ -247,7 +328,11 @@
 // in order, and the two microframe addresses go into the record for the channel to use.
 RETURN_CODE CXHCITSInterface::DoControlTransferSingleStep(void* endpoint0, tagTS_CONTROL_TRANSFER_SINGLE_STEP* step,
                                                           uint32_t* startMicroframe, uint32_t* endMicroframe) {
-  if (step == nullptr) return kGeneralFailure;
+  if (step == nullptr) {
+    GuiTraceF(8, "%s: No step was given, so nothing was submitted.\n",
+              "CXHCITSInterface::DoControlTransferSingleStep");
+    return kGeneralFailure;
+  }
   auto record = std::make_unique<_XHCI_TRANSFER_REQUEST>();
   record->endpointHandle = drvchannel::AddressOf(endpoint0);
   record->dataDirection = step->direction;
@@ -255,7 +340,11 @@
     case SINGLE_STEP_SETUP: {
       // The setup stage needs at least 8 readable bytes at pData; step->length is not consulted
       // for it.
-      if (step->pData == nullptr) return kGeneralFailure;
+      if (step->pData == nullptr) {
+        GuiTraceF(8, "%s: The setup stage has no setup packet (pData is null), so nothing was submitted.\n",
+                  "CXHCITSInterface::DoControlTransferSingleStep");
+        return kGeneralFailure;
+      }
       uint8_t setup[8];
       std::memcpy(setup, step->pData, sizeof setup);
       // The 16-bit fields are assembled low byte first, whatever the host's byte order. Bytes 80
@@ -284,6 +373,12 @@
   record->startMicroframeAddress = drvchannel::AddressOf(startMicroframe);
   record->endMicroframeAddress = drvchannel::AddressOf(endMicroframe);
   record->optionByte = 0;
-  if (!m_pChannel->DoSingleStepTransfer(record.get())) return kGeneralFailure;
+  const uint32_t dataLength = record->dataLength;
+  devio::SetLastError(devio::kErrorSuccess);
+  if (!m_pChannel->DoSingleStepTransfer(record.get())) {
+    TraceChannelFailure("CXHCITSInterface::DoControlTransferSingleStep", StageText(step->stage), dataLength,
+                        kSingleStepTimeout, true, devio::LastError());
+    return kGeneralFailure;
+  }
   return DecodeAsyncReadWriteStatus(statusWord, false);
 }
